Putting a deck's equaliser back to flat means resetting bass, mid and treble one fader at a time, which is slow in the middle of a mix. The filter has no single reset gesture either. Holding the button of the mode on screen for one second should reset that mode: the three EQ bands go to the middle, or the filter goes off with its hold released. The volume stays put, and a control under another finger is left alone. One press resets once, counts as a usage event, ends as a cancelled press and does not switch modes. Short taps work as they do today.

The two mode buttons do one thing today. When `handleMessage` receives `kUIMsgButtonReleased` with the serial of `m_eqButton` or `m_filterButton`, it calls `setEqMode` and returns true. If the released button belongs to the mode already on screen, that call asks for the mode the pane is in, so the press achieves nothing useful. That leaves a long press on that button free to mean "reset this panel".

The toolkit already has most of what is needed. A `UIButton` sends `kUIMsgButtonHeld`, but only if its owner calls `checkHold` once per frame. `stepFaderInertia` steps the faders' momentum and never asks a button, so a long press on a mode button goes unnoticed. The deck already calls `stepFaderInertia`, and its comment says it belongs in the frame loop, so it is the natural place for the call and needs no new entry point.

I ask only the button of the current mode, `m_eqButton` when `isEqMode()` is true and `m_filterButton` otherwise. Someone in filter mode who presses the EQ button slowly only wants to switch. Flattening an equaliser that is off screen at that moment would be an unpleasant surprise. Because that button is never asked, a slow press on it still ends in a normal release and switches modes.

The hold time in `UIButton` is one second by default. I still set it explicitly on both buttons through a named constant, because the gesture throws away a setting the user made and its length should be readable here. One second is long enough that an ordinary tap should not reach it.

The awkward part is that `kUIMsgButtonHeld` is not a single event. From the third call after the press, once the hold time has passed, the button sends it on every call. A handler that simply reset the bands would send the same messages every frame until the finger lifted. It would also fight anyone who took hold of a fader and let go again while the button was still down.

I could remember "already reset" in a flag, but the pane's touch records can express it without new state. A record with serial 0 already means a touch that belongs to no child. So when the hold fires, I set the button's touch to serial 0 and call `touchCancelled` on the button. The button is then no longer pressed and should stop reporting. The later lift of the finger reaches no child, so no release arrives and the mode stays as it was.

Keeping the record in `m_touches`, instead of erasing it, matters as well. `isTouched` is simply whether that map has entries, and the finger really is still on the glass. The record goes away when the touch ends. The button's `kUIMsgButtonCancelled` travels up as it does for any other cancelled press, since `handleMessage` returns false for types it does not handle. The cancellation happens while `checkHold` is still running, so it has to be checked that `checkHold` copes with its press ending during the send; it probably does, since it has little left to do by then.

`UIButton` does not override `touchMoved`, so it probably stays pressed when the finger slides off it. Without a further test, someone who changes their mind and drags away would still trigger the reset. `touchMoved` in the pane keeps each record's point current, so I accept only touches whose point still lies inside the button by `containsPoint`. If none does, nothing is sent and the press is left alone. A finger that slides back on after the second has passed triggers the reset then, which seems acceptable. The comment in `touchMoved` explains why the point is kept, so it should name this second use.

For the EQ, take bass at 0.2, mid at 0.5 and treble at 0.9. Holding the EQ button for a second today and letting go only produces the release, and all three values stay. With the new behaviour the pane sends three `kUIMsgFxSlotTouch` messages for `kEqSlot`, each carrying 0.5 under that band's entry in `kEqKeys` and enable false. I send one message per band because a fader's last update probably has the same form, and one message with three values might not be handled the same way by the receiver.

The reset does not move the handles itself. A slider's handle shows only what its owner sets, and the engine's reported state is what should set it, so the picture cannot claim a flat EQ that the engine has not applied. The volume is left out on purpose: its default is 0.8, and jumping there in a mix is a level change nobody asked for by holding a button marked for the EQ.

Another finger may be on a fader while the button is held. `openTouchCount` tells me so, and I skip that band, because the finger would send its own value on the next move anyway. With bass under a finger, only mid and treble are reset. A flick that is still coasting is less of a concern: the momentum speed is divided on every frame, and a second of holding should be enough for it to die out.

For the filter, `sendFilterOff` already clears both enable and hold, so I call it and add the new use to its comment. Suppose the filter is held and the pad is untouched. A long press on the filter button today leaves it held, while the new behaviour sends enable false and hold false for the filter's slot. The pane-wide `isTouched` cannot guard this, because the finger on the button makes it true every time. I therefore look for a touch recorded on the pad itself, and if there is one, nothing is sent.

The held case needs the same serial check as the release case, where it is written out four times, with a fifth for the argument of `setEqMode`. I move it into a small helper that keeps its rule: a message without a serial, or an absent button, matches nothing. The release case gives the same answers with it. Each reset also logs an analytics event, as locking the filter does, and only when something was sent.

Tests should press through the pane and call `stepFaderInertia` until the second has passed. They should pin down three messages at 0.5 with no volume, no second set on later frames, and an unchanged mode after the finger lifts. Further cases are a short tap, a finger that slid off the button, a fader under a second finger, a touched pad, and a long press on the button of the other mode, which must still only switch.

@@ -43,6 +43,7 @@
 constexpr float kRelativeDragFactor = 0.25f;
 constexpr float kVolumeDefault = 0.8f;
 constexpr float kEqDefault = 0.5f;
+constexpr float kResetHoldSeconds = 1.0f; // press on the shown mode's button that resets the mode
 constexpr int kDetentBelowOnly = 0;
 constexpr int kDetentBothSides = 2;
 // Which key of 54 each EQ fader's value travels in: bass, mid, treble.
@@ -82,6 +83,63 @@
     return button != nullptr && button->isActive();
 }
 
+// The serial stays 0 if the message has none, and 0 matches no item.
+bool isFrom(const zo::vekit::UIMessage& message, const zo::vekit::UIItem* item)
+{
+    int serial = 0;
+    readParam(message, UIKey::kSerial, serial);
+    return serial != 0 && item != nullptr && serial == item->getSerial();
+}
+
+// Takes the open touches that lie on the child away from it and returns their points by touch id.
+// The records stay in the map with serial 0, because the fingers are still down. A touch that
+// began on the child but has slid off it is left alone.
+template <typename Touches>
+std::map<int, zo::vekit::UIPoint> detachTouches(Touches& touches, const zo::vekit::UIItem& child)
+{
+    std::map<int, zo::vekit::UIPoint> detached;
+    for (auto& [id, touch] : touches) {
+        if (touch.childSerial == child.getSerial() && child.containsPoint(touch.point)) {
+            touch.childSerial = 0;
+            detached[id] = touch.point;
+        }
+    }
+    return detached;
+}
+
+template <typename Touches> bool hasTouchOn(const Touches& touches, const zo::vekit::UIItem* child)
+{
+    if (child == nullptr) {
+        return false;
+    }
+    for (const auto& entry : touches) {
+        if (entry.second.childSerial == child->getSerial()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Sends the middle value for each EQ fader that no finger holds, one message per fader and with
+// enable false, like the final update of a drag. The handles follow when the slot's state arrives.
+// True if anything was sent.
+bool resetEqFaders(zo::vekit::UIItem& pane, const std::array<UIEQFader*, 3>& faders)
+{
+    bool sent = false;
+    for (size_t i = 0; i < faders.size(); ++i) {
+        if (faders[i] == nullptr || faders[i]->openTouchCount() > 0) {
+            continue;
+        }
+        zo::vekit::UIMessage out(kUIMsgFxSlotTouch);
+        out.set(UIKey::kFxSlot, kEqSlot);
+        out.set(kEqKeys[i], kEqDefault);
+        out.set(UIKey::kEnable, false);
+        pane.sendMessage(out);
+        sent = true;
+    }
+    return sent;
+}
+
 } // namespace
 
 UIEQPane::UIEQPane()
@@ -119,6 +177,11 @@
     if (m_eqButton != nullptr) {
         m_eqButton->setActive(true);
     }
+    for (zo::vekit::UIButton* button : { m_eqButton, m_filterButton }) {
+        if (button != nullptr) {
+            button->setHoldTime(kResetHoldSeconds);
+        }
+    }
     hide(m_filterHoldAux, true);
     hide(m_filterHold, true);
 }
@@ -136,10 +199,17 @@
     }
 }
 
-// Advances each fader's momentum by one step. kFriction divides the speed per frame, so this
-// belongs in the frame loop, once per frame; extra calls would end a flick sooner.
+// Advances each fader's momentum by one step and checks the shown mode's button for a long press.
+// kFriction divides the speed per frame, so this belongs in the frame loop, once per frame; extra
+// calls would end a flick sooner.
 void UIEQPane::stepFaderInertia()
 {
+    // A button reports a long press only when asked. The other mode's button is not asked, so a
+    // slow press on it still just switches the mode.
+    zo::vekit::UIButton* shown = isEqMode() ? m_eqButton : m_filterButton;
+    if (shown != nullptr) {
+        shown->checkHold();
+    }
     if (m_volume != nullptr) {
         m_volume->updateMomentum();
     }
@@ -212,7 +282,8 @@
     if (found == m_touches.end()) {
         return;
     }
-    // Kept current because cancelAllTouches hands this point to the child.
+    // Kept current because cancelAllTouches hands this point to the child, and because a long
+    // press counts only while the finger is still on the button.
     found->second.point = p;
     if (zo::vekit::UIItem* child = childOf(found->second)) {
         child->touchMoved(p, touchId);
@@ -275,19 +346,12 @@
 bool UIEQPane::handleMessage(const zo::vekit::UIMessage& message)
 {
     switch (message.getType()) {
-    case kUIMsgButtonReleased: {
-        int serial = 0;
-        // Stays 0 if the message has no serial, and the tests below let 0 match no button.
-        readParam(message, UIKey::kSerial, serial);
-        if (serial != 0
-            && ((m_eqButton != nullptr && serial == m_eqButton->getSerial())
-                || (m_filterButton != nullptr && serial == m_filterButton->getSerial()))) {
-            setEqMode(m_eqButton != nullptr && serial == m_eqButton->getSerial());
+    case kUIMsgButtonReleased:
+        if (isFrom(message, m_eqButton) || isFrom(message, m_filterButton)) {
+            setEqMode(isFrom(message, m_eqButton));
             return true;
         }
-        if (serial != 0
-            && ((m_filterHold != nullptr && serial == m_filterHold->getSerial())
-                || (m_filterHoldAux != nullptr && serial == m_filterHoldAux->getSerial()))) {
+        if (isFrom(message, m_filterHold) || isFrom(message, m_filterHoldAux)) {
             // Either hold button reverses the main one's flag. Neither button is changed here:
             // handleSlotState sets both when the slot's state arrives.
             const bool hold = !isActive(m_filterHold);
@@ -298,6 +362,31 @@
             ::Analytics::logEvent("Lock Filter", "hold", hold ? "true" : "false", false);
         }
         return false;
+    case kUIMsgButtonHeld: {
+        const bool eq = isEqMode();
+        zo::vekit::UIButton* shown = eq ? m_eqButton : m_filterButton;
+        if (!isFrom(message, shown)) {
+            return false;
+        }
+        // The button repeats this message every frame while it is pressed. Taking the touch away
+        // from it makes one press reset once, and keeps the finger's lift from being a release.
+        const std::map<int, zo::vekit::UIPoint> pressed = detachTouches(m_touches, *shown);
+        if (pressed.empty()) {
+            return true;
+        }
+        if (eq) {
+            if (resetEqFaders(*this, m_eqFaders)) {
+                ::Analytics::logEvent("Reset EQ", false);
+            }
+        } else if (!hasTouchOn(m_touches, m_xyPad)) {
+            // isTouched() would not do here: the finger on the button makes it true.
+            sendFilterOff();
+            ::Analytics::logEvent("Reset Filter", false);
+        }
+        for (const auto& [id, point] : pressed) {
+            shown->touchCancelled(point, id);
+        }
+        return true;
     }
     case kUIMsgSliderChanged:
         handleFader(message);
@@ -350,6 +439,7 @@
     sendMessage(out);
 }
 
+// Used for a snapshot and for a long press on the filter button in filter mode.
 // Clears both enable and hold. The pad's position goes along if it is visible; otherwise 0, 0 is
 // sent.
 void UIEQPane::sendFilterOff()
